The retro array driver promises the same contract as the plain one, but these tests hardly hold it to that. In the no-iteration test it is not called at all. In the abort test its deviation and convergence flag go unchecked. In the refused-memory sweep of the plain driver, the outputs already hold the expected failure values before the call.

Please cover both array drivers for an unfitted start, a host abort and bad arguments. Also cover the retro driver fitting points with given parameters and keeping its own cell limit. Checks on outputs should fail when the driver leaves them untouched.

The two array drivers, `ks_srf_from_psets_and_uv` and `ks_srf_from_psets_and_uv_retro`, take the same argument list and differ in the fit they run. Their header describes the retro one as the same contract with side flags required and a cell limit of its own. The tests do not treat them as equals. `NoIterationGivesTheStartUnfitted` calls the plain driver and then the chain driver. The retro driver runs with zero iterations in `SetUp`, but there the return code is the only thing asserted.

The abort test does call both, but unevenly. After the plain call it checks `srf`, `conv`, `dev[0]` and the poll count. After the retro call it checks the return code and `srf`. `dev` and `conv` are shared and not reset between the two calls, so before the retro call they already hold -1 and 0. Adding the missing assertions without a reset would therefore prove very little.

The sweep labelled "array driver" has a similar weakness. Its lambda starts with `srf = nullptr` and `conv = 0`, and on failure it expects `srf` to be null and `conv` to be 0. Suppose allocation 0 is refused and the driver returns 1 before writing any output. The present lines accept that, although the driver has promised to clear both values on entry. If `srf` starts as the start surface and `conv` as 7, the same faulty run fails both expectations.

The common cause is that a call has sixteen arguments and three outputs, so each test sets them up by hand and picks its own starting values. I want one small record, `ArrayFit`, that makes the call for either driver and holds the return code, deviation, convergence flag and surface. It starts the deviations at 5, the flag at 7 and the surface pointer at the start surface. A correct driver replaces `dev[0]`, `conv` and `srf` on entry, so any value left over is visible.

The record also has to own what the driver makes. Because `srf` starts as the caller's start surface, the destructor must not free that pointer. It deletes the surface when it is non-null and differs from `start`. An assertion that leaves a scope early then does not leak the fitted surface, and the fixture's allocation balance is not muddied by a second failure. Copying is deleted, since two records would otherwise free one surface.

I considered repeating the plain assertions after each retro call instead. That is shorter in a single test, but it keeps the hand-written starting values that cause the weak checks. A parameterised fixture is another option, but several of these tests also exercise the chain driver or the face driver, which would then run twice for no reason. A loop over `retro` around the array part is enough, with `driver_name` in the messages to say which driver failed.

For no iterations, both drivers get a 2 x 2 flat start and an iteration limit of 0. Today the plain result is checked for `conv` 0, both deviations -1, a surface distinct from `start` and equal control points. The new loop keeps each of those checks and applies them to the retro driver too. The chain part below stays as it is, so `conv`, `srf` and `o` have to be declared just before it.

For the abort, I reset `g_abort_calls` at the top of each pass so that the poll count belongs to the driver under test. The plain driver keeps a null `psrf` and the retro driver keeps `start` as its `psrf`, as now. The face driver and one-set checks that follow need a null `srf`, which becomes an explicit declaration instead of a leftover from the retro call.

The retro fit needs data whose outcome follows from the contract. That driver takes derivatives from `psrf`, so I should not assume that it reaches a curved bulge from a flat `psrf` within a tight tolerance. I use `Bulge b(12, 0.0)`, which gives 144 points on z = 0, and a flat `psrf` on the same plane. That plane satisfies both the points and the derivatives. The start has its sixteen control points at z = 0.5, so returning it unfitted would leave every point 0.5 away, against a tolerance of 1e-4.

For the limit, a retro call with limits {0, 10, 10, 0, 0} sets its cell limit to 100 without fitting anything. A later retro call without limits gets a start of 11 x 10 spans. That is 110 cells, so it should come back with `dev[0]` at -1 and its control points unchanged. The plain driver then gets the same start. Its limit is still 1200 from `SetUp`, so it fits and tests the surface and `dev[0]` is at least 0. I pass a smoothing of 1 because 36 points alone do not determine that many control points.

The argument cases follow from the documented rules for shape sets: a null counts array, a negative count, missing points, a tolerance that is not finite and a given parameter that is not finite. Each should answer 1 with no surface, `conv` 0 and `dev[0]` -1. I restore each spoiled value before moving on to the next, so that one case cannot hide another. The point data are rebuilt for each driver because the last case leaves a NaN in them.

`SetUp` moves to the same record, since its two-way conditional is the call that `ArrayFit` now wraps. It still performs a zero-iteration call on each driver with span limits 40 and 30, so each test still begins with a cell limit of 1200. The new limit test depends on that, and it needs no restoring step at its end.

In the memory sweep, `ArrayFit` is destroyed when the lambda returns, before the sweep compares the live block count. The record allocates nothing itself, so it does not shift the numbering of the refused allocations. I leave the retro driver out of this sweep. Walking through each of its allocations is a separate question of cost and coverage, and the aim here is to make the existing checks depend on the driver.

No existing expectation becomes weaker. The one thing I infer rather than read from these tests is that the retro driver treats an oversized start just as the plain one does. The header calls the two drivers the same apart from the fit and the separate limit, so a failure there would point to a real departure from the contract.

@@ -127,28 +127,50 @@
     }
 };
 
+// One call of an array driver (the retro one holding no side) on one set,
+// and its answers.  They start from values the driver must replace, srf
+// from the start surface; a surface the driver made is freed with the
+// record.
+struct ArrayFit {
+    double dev[2] = {5, 5};
+    int conv = 7;
+    ks_surface *start;
+    ks_surface *srf;
+    int rc;
+    ArrayFit(bool retro, OneSet &s, ks_surface *psrf, ks_surface *start_, int *limits,
+             double smoothing = 0.0, bool with_counts = true)
+        : start(start_), srf(start_)
+    {
+        int *counts = with_counts ? s.counts : nullptr;
+        int layers[4] = {0, 0, 0, 0};
+        rc = retro ? ks_srf_from_psets_and_uv_retro(1, counts, s.P, nullptr, s.uv, s.tol, nullptr, s.frac,
+                                                    smoothing, psrf, start, layers, limits, dev, &conv, &srf)
+                   : ks_srf_from_psets_and_uv(1, counts, s.P, nullptr, s.uv, s.tol, nullptr, s.frac,
+                                              smoothing, psrf, start, nullptr, limits, dev, &conv, &srf);
+    }
+    ~ArrayFit()
+    {
+        ks_ob *o = srf;
+        if (o && srf != start)
+            ks_delete(&o);
+    }
+    ArrayFit(const ArrayFit &) = delete;
+    ArrayFit &operator=(const ArrayFit &) = delete;
+};
+
+const char *driver_name(bool retro) { return retro ? "retro driver" : "plain driver"; }
+
 void PointSetSurfaceDrivers::SetUp()
 {
     // No iteration: the start comes back unfitted, only the limit is set.
     Bulge b(6);
     OneSet s(b, 1e-3, true);
-    ks_surface *start = flat(2, 2);
+    SurfacePtr start(flat(2, 2));
     int limits[5] = {0, 40, 30, 0, 0};
-    int layers[4] = {0, 0, 0, 0};
-    double dev[2];
-    int conv = 0;
-    for (int retro = 0; retro < 2; ++retro) {
-        ks_surface *srf = nullptr;
-        const int r = retro ? ks_srf_from_psets_and_uv_retro(1, s.counts, s.P, nullptr, s.uv, s.tol, nullptr, s.frac,
-                                                             0.0, nullptr, start, layers, limits, dev, &conv, &srf)
-                            : ks_srf_from_psets_and_uv(1, s.counts, s.P, nullptr, s.uv, s.tol, nullptr, s.frac, 0.0,
-                                                       nullptr, start, nullptr, limits, dev, &conv, &srf);
-        ASSERT_EQ(r, 0) << (retro ? "retro" : "plain") << " driver limit reset";
-        ks_ob *o = srf;
-        ks_delete(&o);
-    }
-    ks_ob *o = start;
-    ks_delete(&o);
+    for (bool retro : {false, true}) {
+        ArrayFit fit(retro, s, nullptr, start.get(), limits);
+        ASSERT_EQ(fit.rc, 0) << driver_name(retro) << " limit reset";
+    }
 }
 
 TEST_F(PointSetSurfaceDrivers, CubicSurfaceThroughABulge)
@@ -588,26 +610,46 @@
     ks_delete(&o);
 }
 
+// A cell limit of 100 set on the retro driver holds for its later calls (a
+// start of 11 x 10 spans is not fitted) and leaves the plain driver's at
+// 1200 (the same start is fitted and tested).
+TEST_F(PointSetSurfaceDrivers, RetroDriverLimitPersistsOnItsOwn)
+{
+    Bulge b(6);
+    OneSet s(b, 1e-3, true);
+    SurfacePtr small(flat(2, 2)), start11(flat(11, 10));
+    int limits[5] = {0, 10, 10, 0, 0};
+    ArrayFit set(true, s, small.get(), small.get(), limits, 1.0);
+    ASSERT_EQ(set.rc, 0);
+    ArrayFit retro(true, s, start11.get(), start11.get(), nullptr, 1.0);
+    ASSERT_EQ(retro.rc, 0);
+    EXPECT_EQ(retro.dev[0], -1.0);
+    ASSERT_NE(retro.srf, nullptr);
+    EXPECT_EQ(srftest::points(retro.srf), srftest::points(start11.get()));
+    ArrayFit plain(false, s, start11.get(), start11.get(), nullptr, 1.0);
+    ASSERT_EQ(plain.rc, 0);
+    EXPECT_GE(plain.dev[0], 0.0);
+}
+
 TEST_F(PointSetSurfaceDrivers, NoIterationGivesTheStartUnfitted)
 {
     Bulge b(6);
     OneSet s(b, 1e-3, true);
     ks_surface *start = flat(2, 2);
-    int limits[5] = {0, 40, 30, 0, 0}; // also keeps the cell limit at 1200
-    double dev[2] = {5, 5};
+    int limits[5] = {0, 40, 30, 0, 0}; // also keeps the cell limits at 1200
+    for (bool retro : {false, true}) {
+        ArrayFit fit(retro, s, nullptr, start, limits);
+        ASSERT_EQ(fit.rc, 0) << driver_name(retro);
+        EXPECT_EQ(fit.conv, 0) << driver_name(retro);
+        EXPECT_EQ(fit.dev[0], -1.0) << driver_name(retro);
+        EXPECT_EQ(fit.dev[1], -1.0) << driver_name(retro);
+        ASSERT_NE(fit.srf, nullptr) << driver_name(retro);
+        EXPECT_NE(fit.srf, start) << driver_name(retro);
+        EXPECT_EQ(srftest::points(fit.srf), srftest::points(start)) << driver_name(retro);
+    }
     int conv = 7;
     ks_surface *srf = nullptr;
-    ASSERT_EQ(ks_srf_from_psets_and_uv(1, s.counts, s.P, nullptr, s.uv, s.tol, nullptr, s.frac, 0.0,
-                                       nullptr, start, nullptr, limits, dev, &conv, &srf),
-              0);
-    EXPECT_EQ(conv, 0);
-    EXPECT_EQ(dev[0], -1.0);
-    EXPECT_EQ(dev[1], -1.0);
-    ASSERT_NE(srf, nullptr);
-    EXPECT_NE(srf, start);
-    EXPECT_EQ(srftest::points(srf), srftest::points(start));
-    ks_ob *o = srf;
-    ks_delete(&o);
+    ks_ob *o = nullptr;
     // The chain driver alike.
     double **uv = ks_al_pdps(b.count(), 2);
     for (int k = 0; k < b.count(); ++k)
@@ -648,6 +690,28 @@
     ks_delete(&o);
 }
 
+// The retro fit takes the surface's derivatives from psrf.  With psrf the
+// plane the points lie on, that plane meets points and derivatives alike: a
+// start lifted off it comes back to it.
+TEST_F(PointSetSurfaceDrivers, RetroDriverFitsWithGivenParameters)
+{
+    Bulge b(12, 0.0);
+    OneSet s(b, 1e-4, true);
+    SurfacePtr psrf(flat(1, 1)), start(flat(1, 1));
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            srftest::control_point(start.get(), i, j)[2] = 0.5;
+    ArrayFit fit(true, s, psrf.get(), start.get(), nullptr);
+    ASSERT_EQ(fit.rc, 0);
+    EXPECT_EQ(fit.conv, 1);
+    EXPECT_LE(fit.dev[0], 1e-4);
+    ASSERT_NE(fit.srf, nullptr);
+    for (int k = 0; k < b.count(); ++k) {
+        const std::vector<double> p = srftest::eval(fit.srf, b.uv[k][0], b.uv[k][1]);
+        EXPECT_LE(srftest::dist(p, {b.P[k][0], b.P[k][1], b.P[k][2]}), 1e-4 + 1e-9) << k;
+    }
+}
+
 TEST_F(PointSetSurfaceDrivers, ChainDriverFitsAndRefusesALargeStart)
 {
     Bulge b(10);
@@ -683,6 +747,34 @@
     EXPECT_EQ(d, -1.0);
     o = srf;
     ks_delete(&o);
+}
+
+TEST_F(PointSetSurfaceDrivers, ArrayDriverArgumentCodes)
+{
+    SurfacePtr start(flat(1, 1));
+    for (bool retro : {false, true}) {
+        Bulge b(4);
+        OneSet s(b, 1e-3, true);
+        auto refused = [&](const char *what, bool with_counts = true) {
+            ArrayFit fit(retro, s, start.get(), start.get(), nullptr, 0.0, with_counts);
+            EXPECT_EQ(fit.rc, 1) << driver_name(retro) << ": " << what;
+            EXPECT_EQ(fit.srf, nullptr) << driver_name(retro) << ": " << what;
+            EXPECT_EQ(fit.conv, 0) << driver_name(retro) << ": " << what;
+            EXPECT_EQ(fit.dev[0], -1.0) << driver_name(retro) << ": " << what;
+        };
+        refused("no counts", false);
+        s.counts[0] = -1;
+        refused("negative count");
+        s.counts[0] = b.count();
+        s.P[0] = nullptr;
+        refused("no points");
+        s.P[0] = b.P.data();
+        s.tol[0] = std::nan("");
+        refused("NaN tolerance");
+        s.tol[0] = 1e-3;
+        b.uv[5][1] = std::nan("");
+        refused("NaN parameter");
+    }
 }
 
 TEST_F(PointSetSurfaceDrivers, HardCapacityCountsExactSets)
@@ -711,23 +803,16 @@
     OneSet s(b, 1e-3, true);
     ks_surface *start = flat(1, 1);
     AbortHook stop(1);
-    double dev[2] = {5, 5};
-    int conv = 7;
-    ks_surface *srf = start;
-    EXPECT_EQ(ks_srf_from_psets_and_uv(1, s.counts, s.P, nullptr, s.uv, s.tol, nullptr, s.frac,
-                                       0.0, nullptr, start, nullptr, nullptr, dev, &conv, &srf),
-              0);
-    EXPECT_EQ(srf, nullptr);
-    EXPECT_EQ(conv, 0);
-    EXPECT_EQ(dev[0], -1.0);
-    EXPECT_GT(g_abort_calls, 0);
-    int layers[4] = {0, 0, 0, 0};
-    srf = start;
-    EXPECT_EQ(ks_srf_from_psets_and_uv_retro(1, s.counts, s.P, nullptr, s.uv, s.tol, nullptr,
-                                             s.frac, 0.0, start, start, layers, nullptr, dev,
-                                             &conv, &srf),
-              0);
-    EXPECT_EQ(srf, nullptr);
+    for (bool retro : {false, true}) {
+        g_abort_calls = 0;
+        ArrayFit fit(retro, s, retro ? start : nullptr, start, nullptr);
+        EXPECT_EQ(fit.rc, 0) << driver_name(retro);
+        EXPECT_EQ(fit.srf, nullptr) << driver_name(retro);
+        EXPECT_EQ(fit.conv, 0) << driver_name(retro);
+        EXPECT_EQ(fit.dev[0], -1.0) << driver_name(retro);
+        EXPECT_GT(g_abort_calls, 0) << driver_name(retro);
+    }
+    ks_surface *srf = nullptr;
     // The face driver: 0 without outputs; its one-set callers: 2.
     int nfaces = 7;
     ks_face *face = nullptr;
@@ -788,20 +873,12 @@
     sweep(
         mem,
         [&]() {
-            ks_surface *srf = nullptr;
-            double dev[2];
-            int conv = 0;
-            const int rc =
-                ks_srf_from_psets_and_uv(1, s.counts, s.P, nullptr, s.uv, s.tol, nullptr, s.frac,
-                                         0.0, nullptr, start, nullptr, nullptr, dev, &conv, &srf);
-            if (rc == 0) {
-                ks_ob *o = srf;
-                ks_delete(&o);
-            } else {
-                EXPECT_EQ(srf, nullptr);
-                EXPECT_EQ(conv, 0);
+            ArrayFit fit(false, s, nullptr, start, nullptr);
+            if (fit.rc != 0) {
+                EXPECT_EQ(fit.srf, nullptr);
+                EXPECT_EQ(fit.conv, 0);
             }
-            return rc;
+            return fit.rc;
         },
         "array driver");
     sweep(
